An enclosure has a name, but the streams it hands out do not carry it. Both stand on plain memory, whose name is null. When reading or writing enclosed bytes goes wrong, the error report therefore cannot say which enclosure is affected, and a model may hold many.

The streams from input_stream and output_stream should go by the enclosure's name, including the input stream of an enclosure without data. A rename while a stream is open should show at once. Enclosures without a name should keep the null name they have today, and stored bytes must not change.

An enclosure is a named block of bytes, and that name is the only thing that tells one enclosure in a model from another. The streams it hands out lose it. input_stream builds a HeaderIStream over a plain ByteReader, and output_stream builds an EnclosureOStream over a plain ChainWriter. ByteReader::name returns nullptr, and so does ByteWriter::name, which ChainWriter inherits.

That matters because QORStream::report_error alerts with the stream's name followed by the text of the code. For a file the name is useful, and save_binary_object_file relies on its stream's report naming the file. For an enclosure the bottom of the stack has nothing to offer, so the report gives a reason without a place. With several enclosures in a model, the user cannot tell which one to look at.

The bottom of the stack is the right place to supply the name. The header and decoder streams probably pass on the name of the source or sink beneath them, since a report on a file stream names its file. I still have to check this in their name functions, because the reports depend on it. If it holds, a memory source and a memory sink that know the enclosure's name are enough, and the streams above need no special treatment.

The code also suggests overriding name in EnclosureOStream. That would need a new declaration in a header that other files include, and it would cover only writing, because the input side uses HeaderIStream directly. Changing ByteReader or ByteWriter would affect every memory stream in the program, most of which have no name to give. Two small classes local to this file, one deriving from ByteReader and one from ChainWriter, stay within the enclosure's own job.

Each of the two classes holds a pointer to the enclosure's name_ and looks the text up on every call. Copying the text when the stream is made would be simpler to reason about, but it would go stale. set_name can be called at any time, and input_stream keeps returning the same stream once it exists, so a copied name could stay wrong for a long time. I take a pointer rather than a reference because QORString converts implicitly from a C string, and a reference parameter would accept a temporary that dies immediately.

Holding a pointer raises the question of lifetime. The enclosure's destructor calls drop_input and then resets output_ and chain_writer_ in its body, and members are destroyed only after the body has run. name_ is therefore still alive while the streams go, even though the output stream still flushes into the chain writer at that point. I add a comment there, because someone who later moves the resets should know about this dependency. Copying an enclosure is safe as long as the copy makes its own streams on request and takes none from the source, which I will confirm in the copy constructor.

An enclosure may have no name, or an empty one. In both cases the new classes answer nullptr, which is what the plain memory classes answer now. Whatever report_error does with a null name today, it goes on doing for those enclosures. Passing on an empty text instead would be a second, pointless variant of having no name.

Take an enclosure named "Mesh" that has no data. Under the present lines input_stream builds ByteReader over zero bytes, and the stream's error is set to STREAM_BAD_OPERATION_ERROR, which is 9995. The reader's name is nullptr, so a report can say only that the operation was bad. Under the new lines the stream is in the same error 9995, but its reader answers "Mesh". After set_name("Grid") the same reader answers "Grid", without a new stream being made.

On the writing side, take an enclosure named "Loads" whose output stream fails because a storer sets an error. Today the sink under that stream is a ChainWriter whose name is nullptr. With the change it is a chain writer that answers "Loads", so a caller who checks the stream before closing it can get a report that says where the failure happened. The block sizes stay 8192 and 32768, so the chain grows as before.

The bytes themselves do not change. The new reader passes the same span to ByteReader with ownership false, or the same zero-length block when there is no data. The new writer adds only the name function to ChainWriter. Allocation still goes through make_nothrow, so the checks for a null reader_ and a null chain_writer_ work as they do now, and no exception leaves the calls.

Callers will notice one difference: name() on these streams can now return text where it returned null. A class that reads itself from a stream and treats a non-null name as a file path would be misled by this. I consider that unlikely, but a search for such uses is worthwhile before this goes in. I also return the bare name and do not wrap it in words such as "enclosure", because a fixed English phrase would sit badly in messages that come from a catalogue.

A test should pin down name() on both streams of a named enclosure, on the input stream both with and without data. It should rename the enclosure while a stream is open and expect the new name from the same pointer. It should also check that an unnamed enclosure still gives a null name, and that an empty enclosure still gives error 9995. Finally, writing an object, closing the stream and reading the object back should work as before, since only the name has changed.

@@ -4,6 +4,9 @@
  * into a fresh data_ and deletes the stream. Reading goes through input_stream, a HeaderIStream
  * over data_ that is made once and kept until finish or the destructor drops it. Pointers from
  * either method are therefore dead once an output stream has been closed.
+ *
+ * The source and the sink under these streams answer the enclosure's name, so that the report of
+ * an error can say which enclosure it concerns.
  */
 #include "QOREnclosure.h"
 
@@ -27,6 +30,40 @@
 std::unique_ptr<T> make_nothrow(A&&... args) {
     return std::unique_ptr<T>(new (std::nothrow) T(std::forward<A>(args)...));
 }
+
+// The name an enclosure's streams go by: the enclosure's own, or null when it has none, which is
+// what ByteReader and ByteWriter answer for any block of memory.
+const char* stream_name(const QORString* enclosure_name) {
+    return enclosure_name->is_empty() ? nullptr : enclosure_name->text();
+}
+
+// The source under input_stream. The bytes and the name stay the enclosure's, which outlives the
+// reader; the name is looked up at each call, since set_name may change it meanwhile.
+class EnclosureReader final : public ByteReader {
+public:
+    EnclosureReader(const QORString* enclosure_name, ByteSpan* span)
+        : ByteReader(span, false), enclosure_name_(enclosure_name) {}
+    // For an enclosure without data: a source of no bytes.
+    explicit EnclosureReader(const QORString* enclosure_name)
+        : ByteReader(static_cast<const void*>(""), 0), enclosure_name_(enclosure_name) {}
+
+    const char* name() const override { return stream_name(enclosure_name_); }
+
+private:
+    const QORString* enclosure_name_;
+};
+
+// The sink under output_stream: a chain that answers the enclosure's name in the same way.
+class EnclosureChainWriter final : public ChainWriter {
+public:
+    explicit EnclosureChainWriter(const QORString* enclosure_name)
+        : ChainWriter(8192, 32768), enclosure_name_(enclosure_name) {}
+
+    const char* name() const override { return stream_name(enclosure_name_); }
+
+private:
+    const QORString* enclosure_name_;
+};
 }  // namespace
 
 // ---- EnclosureOStream
@@ -91,6 +128,7 @@
 }
 
 QOREnclosure::~QOREnclosure() {
+    // The reader and the chain writer point to name_, so they go here, while it is still alive.
     drop_input();
     // Its destructor still flushes into the chain writer, so the writer goes after it.
     output_.reset();
@@ -114,23 +152,23 @@
 
 QORIStream* QOREnclosure::input_stream() {
     if (input_) return input_.get();
-    reader_ = data_ ? make_nothrow<ByteReader>(data_.get(), false)
-                    : make_nothrow<ByteReader>(static_cast<const void*>(""), 0);
+    reader_ = data_ ? make_nothrow<EnclosureReader>(&name_, data_.get())
+                    : make_nothrow<EnclosureReader>(&name_);
     if (!reader_) return nullptr;
     input_ = make_nothrow<HeaderIStream>(reader_.get(), false);
     if (!input_) {
         reader_.reset();
         return nullptr;
     }
-    // Without data the caller gets a stream with its error set; null is returned only when memory
-    // runs out.
+    // Without data the caller gets a stream with its error set, over a reader that still answers
+    // the enclosure's name; null is returned only when memory runs out.
     if (!data_) input_->set_error(STREAM_BAD_OPERATION_ERROR);
     return input_.get();
 }
 
 QOROStream* QOREnclosure::output_stream() {
     if (output_) return output_.get();
-    chain_writer_ = make_nothrow<ChainWriter>(8192, 32768);
+    chain_writer_ = make_nothrow<EnclosureChainWriter>(&name_);
     if (!chain_writer_) return nullptr;
     // Index size 1 reserves no table, and version -1 lets close lower the number.
     output_ = make_nothrow<EnclosureOStream>(this, chain_writer_.get(), false, 1, -1);
